The tests for a list of items leave its snapshot behaviour half checked. Several cases look only at the count after an operation, so a list with the wrong items in it could pass. One comment says that containers are collected up the whole chain, which another check contradicts.

Pin down what the list holds and what leaves that alone: copies handed out, equal items, direct containers, changes sent to the daemon, failed or refused refreshes, and empty answers. Also check that observers hear nothing of a caller's own refresh. Behaviour stays as it is, and no present check gets weaker.

A KSWList is a snapshot. By its documented contract, a list that a caller makes itself changes only through refresh and setItems, while addItem, removeItem and updateItems go to the daemon and show up after the next refresh. The tests touch this contract in several places, but they mostly look at one symptom of it, the count. I want them to state the contract itself: which items and containers are shown, and after which operations they are the same as before.

The weakness is easiest to see after a refresh that finds neither a list nor an error. The present check there is only that count() is 3. Suppose a faulty refresh replaced first_, alone_ and second_ with three other items, or reversed their order: the count would still be 3, and the test would pass. The check after a failed refresh is a little better, because it also compares the containers with app_, but it does not look at the items either.

I therefore want one check that says the list is as it was made, and I want every such case to use it. It compares items() with first_, alone_ and second_ in that order, keeps the count of 3, and compares containers() with app_. The comparison is by pointer and not by identifier, because an untouched list must hold the very objects it was given. Items decoded from an answer could have the same identifiers and would slip through a comparison of names.

This check belongs in the fixture, as expectAsMade, since the fixture owns the items and the list that it compares. The alternative is to repeat three assertions in each test, and that repetition is probably how some places ended up with the count alone. A shared function has one drawback: a failure is reported at the line inside it, and one test calls it three times. So it takes a short text that names the moment and passes it to SCOPED_TRACE.

The second problem is a comment. Above HoldsEachContainerOnce it says that containers are collected up the chain, first app_ and then its own container developer_. That test cannot tell the difference, because app_ is itself one of the items there, so developer_ appears as the direct container of an item. The check after a failed refresh shows what really happens: the fixture's list has containers equal to app_ alone, although app_ lies in developer_.

With values: for the fixture's items first_, alone_ and second_, the comment would predict app_ and developer_, but containers() gives app_. For first_ and app_ together it gives app_ and developer_. I correct the comment and add a test that walks through these cases with setItems, including app_ alone, which gives developer_, and developer_ alone, which gives no containers. Somebody who later makes the list climb the chain then finds a test that objects by name.

Next come the copies. items() and containers() are documented to hand out copies of the list's pointers. Two things follow from that, and I check both: emptying a copy does not reach the list, and a copy taken before setItems still holds the former items afterwards. The second matters to any caller that goes through items while another part of the program refreshes the list.

Lookup by identifier needs a case with two equal items. The contract promises the index of the first item that equals the one asked for, and only null items are left out of a list. So a list of alone_, a twin named "8.second" and second_ has a count of 3, and both second_ and its twin are found at index 1. Asking for second_ by pointer would suggest index 2, so this example separates the two readings clearly.

For setItems I want to show that it is local and temporary. After it, the daemon has seen neither a change nor a query, and the next refresh replaces the items with the daemon's answer. The item that comes back is decoded from an archive, so it is a different object from second_, yet containsItem still finds it by identifier. The test states both halves, because a caller that keeps an old pointer depends on exactly this.

The changes get a similar test. After addItem, removeItem and updateItems the daemon has seen an add, a remove and an update, all under 501, no query was made, and the list is as made each time. In the existing test of changes I add the generations of the other two items: second_ took part only in updateItems and ends at 1, while alone_ took part in none and stays at 0. When the daemon is stopped, updateItem and updateItems must both answer false with a connection error, leave both generations at 0 and log nothing. I stop the daemon before the first request, so that the test does not depend on how a connection that is already open breaks.

Empty has to be kept apart from absent. The comment in IsNotMadeOfAnArchiveWithoutItems calls the record's item array empty, but the expected error says "missing", and the daemon helper marks its items as present with an extra flag. An archive whose array is present and empty is a valid list without items, so I add that case beside the failing one and reword the comment. For a refresh the same distinction holds: no archive and no error leaves the three items alone, whereas an empty list replaces them and the count becomes 0.

A daemon can also answer with an error while the connection works. The refresh then has to return false, hand out an error and leave the list as it was. I check only that an error is present and not which one, because whether the manager passes the daemon's error through unchanged still has to be checked, and this test is about the list. It also confirms that the query for type 8 and user 501 did reach the daemon, so that a mere connection failure cannot make it pass.

Last, the observers. They are told when the daemon announces a change, and only a list that getItemsMatching handed out follows announcements. The fixture's list is made directly, and the scripted daemon announces nothing, so a witness on it must hear nothing of setItems, addItem or a refresh that the caller asks for. The test also looks at the list's items after the refresh, which shows that the refresh took effect and that the silence means something.

None of this needs a change to the list, the manager or the shared test headers, since every operation used is already public or in the fixtures. The count checks that I replace survive inside the shared check, next to stricter ones, so nothing that fails today starts to pass. I leave out a daemon answer with unreadable bytes, because what refresh should return there is less plainly documented than the cases above.

@@ -32,6 +32,15 @@
         list_ = KSWList::initWithItems({first_, alone_, nullptr, second_}, 501, 8, manager_);
     }
 
+    /// Checks that the list shows what it was made with: the same pointers in the same order, and
+    /// their container. `when` names the moment in the message of a failure.
+    void expectAsMade(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(list_->items(), ElementsAre(first_, alone_, second_));
+        EXPECT_EQ(list_->count(), 3U);
+        EXPECT_THAT(list_->containers(), ElementsAre(app_));
+    }
+
     std::shared_ptr<KSWItem> developer_ = itemNamed("Dev", KSWItemTypeDeveloper);
     std::shared_ptr<KSWItem> app_ = itemNamed("2.app", KSWItemTypeApp);
     std::shared_ptr<KSWItem> first_ = itemNamed("8.first");
@@ -58,6 +67,23 @@
     // Index 3 equals count(), so it is the first index past the end, and itemAtIndex throws rather
     // than returning null.
     EXPECT_THROW(list_->itemAtIndex(3), std::out_of_range);
+}
+
+// items() and containers() hand out copies of the list's pointers. Emptying a copy does not reach
+// the list, and a copy taken before setItems still has what the list held then.
+TEST_F(AList, HandsOutCopiesOfWhatItHolds) {
+    auto items = list_->items();
+    auto containers = list_->containers();
+    items.clear();
+    containers.clear();
+    expectAsMade("after emptying the copies");
+
+    items = list_->items();
+    containers = list_->containers();
+    list_->setItems({alone_});
+    EXPECT_EQ(list_->count(), 1U);
+    EXPECT_THAT(items, ElementsAre(first_, alone_, second_));
+    EXPECT_THAT(containers, ElementsAre(app_));
 }
 
 TEST_F(AList, FindsItemsByTheirIdentifiers) {
@@ -71,15 +97,39 @@
     EXPECT_FALSE(list_->containsItem(app_));
 }
 
-// Containers are collected up the chain and kept in the order first met: app_ first, then its own
-// container developer_. The item same has the identifier "2.app" too, so it is skipped, and the
-// pointer kept is app_, not same.
+// Items with equal identifiers are all kept, each at its own index. Lookup answers with the first
+// of them, also when it is asked for the pointer of a later one.
+TEST_F(AList, FindsTheFirstOfEqualItems) {
+    const auto twin = itemNamed("8.second");
+    const auto list = KSWList::initWithItems({alone_, twin, second_}, 501, 8, manager_);
+    EXPECT_EQ(list->count(), 3U);
+    EXPECT_EQ(list->itemAtIndex(1), twin);
+    EXPECT_EQ(list->itemAtIndex(2), second_);
+    EXPECT_EQ(list->indexOfItem(twin), 1U);
+    EXPECT_EQ(list->indexOfItem(second_), 1U);
+}
+
+// The direct container of each item is collected: app_ is that of first_, and developer_ is here
+// because app_ is itself one of the items. The item same has the identifier "2.app" too, so it is
+// skipped, and the pointer kept is app_, not same.
 TEST_F(AList, HoldsEachContainerOnce) {
     const auto same = itemNamed("2.app", KSWItemTypeApp);
     const auto third = itemNamed("8.third");
     third->setContainer(same);
     const auto list = KSWList::initWithItems({first_, app_, second_, third}, 501, 8);
     EXPECT_THAT(list->containers(), ElementsAre(app_, developer_));
+}
+
+// The chain is not climbed: developer_, the container of app_, counts only when app_ is an item of
+// the list, and then also without first_.
+TEST_F(AList, HoldsTheDirectContainersOnly) {
+    EXPECT_THAT(list_->containers(), ElementsAre(app_));
+    list_->setItems({first_, app_});
+    EXPECT_THAT(list_->containers(), ElementsAre(app_, developer_));
+    list_->setItems({app_});
+    EXPECT_THAT(list_->containers(), ElementsAre(developer_));
+    list_->setItems({developer_});
+    EXPECT_THAT(list_->containers(), IsEmpty());
 }
 
 // first_ and second_ stay alive, yet app expires once the list goes. So the items' links to their
@@ -99,6 +149,22 @@
     list_->setItems({alone_, nullptr});
     EXPECT_EQ(names(list_->items()), (Names{"8.alone"}));
     EXPECT_THAT(list_->containers(), IsEmpty());
+}
+
+// setItems stays within the list: the daemon is neither told nor asked. The next refresh replaces
+// those items with the daemon's, which are other objects but are found by the same identifiers.
+TEST_F(AList, ShowsOtherItemsUntilItIsRefreshed) {
+    list_->setItems({alone_, app_});
+    EXPECT_THAT(daemon_.changes(), IsEmpty());
+    EXPECT_THAT(daemon_.queries(), IsEmpty());
+
+    daemon_.has({second_});
+    EXPECT_TRUE(list_->refresh());
+    EXPECT_EQ(names(list_->items()), (Names{"8.second"}));
+    EXPECT_EQ(names(list_->containers()), (Names{"2.app"}));
+    EXPECT_NE(list_->itemAtIndex(0), second_);
+    EXPECT_TRUE(list_->containsItem(second_));
+    EXPECT_FALSE(list_->containsItem(alone_));
 }
 
 TEST_F(AList, DescribesItself) {
@@ -136,9 +202,20 @@
     EXPECT_EQ(list_->encodeWithCoder(), std::nullopt);
 }
 
+// An array of items that is there but empty makes a list without items, and no error.
+TEST_F(AList, IsMadeOfAnArchiveWithAnEmptyArrayOfItems) {
+    const auto decoded = KSWList::initWithCoder(archiveOfList({}, 502), &error_);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->uid(), 502U);
+    EXPECT_EQ(decoded->type(), 8);
+    EXPECT_THAT(decoded->items(), IsEmpty());
+    EXPECT_THAT(decoded->containers(), IsEmpty());
+    EXPECT_EQ(error_, std::nullopt);
+}
+
 TEST_F(AList, IsNotMadeOfAnArchiveWithoutItems) {
-    // The record's item array is empty, and decoding reports it as a missing items key with
-    // WrongType. Arbitrary bytes such as {1, 2, 3} also give null, with no error place passed.
+    // The record has no item array at all, not an empty one, and decoding reports the missing key
+    // with WrongType. Arbitrary bytes such as {1, 2, 3} also give null, with no error place passed.
     const ListRecord record{501, 8, {}};
     const auto archive = archive::archive(record, archive::Coder::Ordinary);
     EXPECT_EQ(KSWList::initWithCoder(*archive, &error_), nullptr);
@@ -160,6 +237,37 @@
                                                Change{"update", 502}));
     EXPECT_EQ(error_, std::nullopt);
     EXPECT_EQ(first_->generation(), 2);
+    EXPECT_EQ(second_->generation(), 1);
+    EXPECT_EQ(alone_->generation(), 0);
+}
+
+// The daemon sees all three changes, yet none of them shows in the list, and the list does not ask
+// the daemon anew by itself.
+TEST_F(AList, ShowsNoneOfTheChangesThatItSends) {
+    EXPECT_TRUE(list_->addItem(itemNamed("8.new")));
+    expectAsMade("after addItem");
+    EXPECT_TRUE(list_->removeItem(first_));
+    expectAsMade("after removeItem");
+    EXPECT_TRUE(list_->updateItems(ItemSet::of({first_, alone_})));
+    expectAsMade("after updateItems");
+    EXPECT_THAT(daemon_.changes(),
+                ElementsAre(Change{"add", 501}, Change{"remove", 501}, Change{"update", 501}));
+    EXPECT_THAT(daemon_.queries(), IsEmpty());
+}
+
+// An update that does not reach the daemon is handed out as an error and not logged. The
+// generations stay, since they rise only with a stored update.
+TEST_F(AList, LeavesTheGenerationsWhenAnUpdateFails) {
+    daemon_.stop();
+    EXPECT_FALSE(list_->updateItem(first_, &error_));
+    EXPECT_EQ(error_.value().domain(), kConnectionErrorDomain);
+    error_.reset();
+    EXPECT_FALSE(list_->updateItems(ItemSet::of({first_, second_}), &error_));
+    EXPECT_EQ(error_.value().domain(), kConnectionErrorDomain);
+    EXPECT_EQ(first_->generation(), 0);
+    EXPECT_EQ(second_->generation(), 0);
+    EXPECT_THAT(log_.lines(), IsEmpty());
+    expectAsMade("after the failed updates");
 }
 
 // With the daemon stopped, addItem returns false with a connection error. removeItem returns true
@@ -207,8 +315,7 @@
     daemon_.stop();
     EXPECT_FALSE(list_->refreshWithError(&error_));
     EXPECT_EQ(error_.value().domain(), kConnectionErrorDomain);
-    EXPECT_EQ(list_->count(), 3U);
-    EXPECT_THAT(list_->containers(), ElementsAre(app_));
+    expectAsMade("after the failed refresh");
     EXPECT_EQ(log_.lines().at(0).activity, "KSWList.refresh");
     log_.clear();
     EXPECT_FALSE(list_->refresh());
@@ -222,7 +329,31 @@
     error_ = KSWErrorWithCode(-1);
     EXPECT_TRUE(list_->refreshWithError(&error_));
     EXPECT_EQ(error_, std::nullopt);
-    EXPECT_EQ(list_->count(), 3U);
+    expectAsMade("after a refresh without an answer");
+}
+
+// The daemon is reached here, as its query shows, but it answers with an error. That is a failure
+// like a lost connection: an error is handed out, and the list is as it was.
+TEST_F(AList, IsAsItWasWhenTheDaemonAnswersWithAnError) {
+    daemon_.says(std::nullopt, KSWErrorWithCode(-1));
+    EXPECT_FALSE(list_->refreshWithError(&error_));
+    EXPECT_TRUE(error_.has_value());
+    EXPECT_THAT(daemon_.queries(), ElementsAre(Query{8, 501}));
+    expectAsMade("after the refused refresh");
+}
+
+// An empty list is an answer, unlike no list at all: it replaces the items and the containers. The
+// list keeps its uid and type, so a later refresh can fill it again.
+TEST_F(AList, IsEmptyAfterARefreshThatFindsNoItems) {
+    daemon_.has({});
+    EXPECT_TRUE(list_->refresh());
+    EXPECT_EQ(list_->count(), 0U);
+    EXPECT_THAT(list_->items(), IsEmpty());
+    EXPECT_THAT(list_->containers(), IsEmpty());
+    daemon_.has({second_});
+    EXPECT_TRUE(list_->refresh());
+    EXPECT_EQ(names(list_->items()), (Names{"8.second"}));
+    EXPECT_THAT(daemon_.queries(), ElementsAre(Query{8, 501}, Query{8, 501}));
 }
 
 TEST_F(AList, WithoutAManagerChangesNothing) {
@@ -259,6 +390,19 @@
     EXPECT_EQ(log_.lines().at(0).text, "%s: observer=%@");
 }
 
+// Observers are told of announced changes. What the caller does with the list itself is none, even
+// when it replaces the items, as the refresh does here.
+TEST_F(AList, TellsNoObserverOfWhatItsCallerDoes) {
+    const auto witness = std::make_shared<Witness>();
+    list_->addListObserver(witness);
+    list_->setItems({alone_});
+    EXPECT_TRUE(list_->addItem(first_));
+    EXPECT_TRUE(list_->refresh());
+    EXPECT_EQ(names(list_->items()), (Names{"8.a"}));
+    EXPECT_THAT(witness->told(), IsEmpty());
+    EXPECT_THAT(list_->observers(), ElementsAre(witness));
+}
+
 // The list owns its observers: the witness outlives its last local pointer and expires only once
 // the list is gone.
 TEST_F(AList, KeepsItsObserversAlive) {
